Once a part's table reaches the size given to `rendezve()`, large batches should be searched in slot order, so that the table's pages come in turn. Two cases miss this today. Without other threads, even the largest batch is searched in input order. In a threaded search, the entries that still fit before the table grows are also taken in input order. Both should use slot order, with the same answers. Batches too small to hand over stay as they are. Under an allowance, a large single-threaded search may then throw `AllowanceExceeded` where a threaded one would.

`rendezve()` tells the search that a part whose table has reached a given size should take its entries in slot order. The table is then swept from start to end instead of being hit at random. The code that honours this is `keres_rendezve`, and two situations escape it: a batch searched without other threads, and the first stretch of a batch during which a table fills.

The first gap is in `indit`. When `szalak` is not above 1, it calls `hasit(0, 1)` and then `keres_mindet(mod)`. That searches all parts together in input order and never considers sorting, whatever the size of the tables or the batch. This happens when `szalak_` is 1, and also when `segitok_.van` cannot start enough threads. A machine with a single processor gains as much from meeting pages in turn as a larger one does, so the sorted path should not depend on threads.

The second gap is in `keres_rendezve` itself. It sets `tol` to `ix.room()` when the part has more entries than that, searches the entries before `tol` with `keres_sorban`, and sorts only the rest. The reason for stopping at `room()` is sound: the table then grows at the same entry as in input order, so a failure to grow strikes at the same place. That is a reason to stop there, but not a reason to leave the earlier entries unsorted.

Sorting that first stretch is safe because it holds at most `ix.room()` entries. `room_for()` has nothing to grow for it, and `add_sorted()` cannot overfill the table. If every entry is new, the table is exactly full afterwards, which is the state that input order leaves. If one entry is a repeat, the search ends in that stretch and the growth never matters.

So I turn the body into a loop over at most two runs. `ig` starts at the smaller of `ix.room()` and `db`, or at `db` when there is no room, and `std::exchange(ig, db)` moves on to the second run. Each run makes the checks that the tail makes today: the span of its handles, `room_for()`, and the index's mode against `mod[p]`. A run that cannot be sorted is searched with `keres_sorban` within its own bounds.

The alternative is a single sorted run over the whole part, with the table grown in advance. It is simpler, but it moves the growth ahead of entries that would have fitted. A batch whose first repeat lies before the growth point could then throw `AllowanceExceeded` instead of giving the repeat. Keeping the boundary at `room()` avoids that.

Undoing has to respect the runs as well. `begin_sorted()` is called once per run, so its log and saved counts describe that run only. When the sweep passes the work budget or a read-back throws, `undo()` takes out what this run added, and only this run is searched again in input order. If the index changes its hash during that search, the second run sees that `ix.mode()` differs from `mod[p]` and also goes to `keres_sorban`, just as the tail does today.

The sweep becomes a function template of its own, `sopor`. It returns the place of the earliest repeat, `x.size()` when there is none, or an empty optional when the caller must undo. That replaces the `vissza` flag and keeps the loop over the runs readable. It is a free template in an unnamed namespace because the index type can be deduced from the argument, so the class declaration stays as it is.

For the single-threaded case, `hasit` puts every place in the one list that is in input order, as its comment says. I keep that and split the list by `reszei_` in `indit` when sorting is wanted. Every list of the slice is already resized to hold `n + 1` places, so the split allocates nothing. It relies on the part lists having length zero after `hasit(0, 1)`, which should follow from nothing being put in them. After the split, `keres_szalon(0, 1, mod)` searches the four parts in turn and keeps the earliest end.

Filling the part lists inside `hasit` on one thread would save that extra read of the places. However, `hasit` does not receive `tobb_szalon`, and its choice would have to agree with the one made in `indit`. One cheap loop over 32-bit places beside the decision is easier to trust. The split is done only when `n >= tobb_szalon` and at least one table has reached `rendez_tol_`, so small batches and small tables still go through `keres_mindet`.

Take a part with 5000 entries in a batch and a table with room for 3000. At present, `tol` is 3000: entries 0 to 2999 are searched in input order, and the last 2000 are sorted. With the loop, the first run covers entries 0 to 2999 in slot order. The second run then starts at entry 3000, grows the table from the strings before that entry's handle, and sweeps the remaining 2000. The growth point is the same in both versions.

Now take `keres` with 20000 entries after `szalak(1)` and with a table past the threshold. The limit `terv::parhuzamos` is 16384, so the batch counts as large, yet today it goes to `keres_mindet`. With the change it is split and searched part by part. A batch of 10000 entries is below the limit and keeps going to `keres_mindet`. `main.cpp` calls `keres` and `menetek.cpp` uses `indit` with `eredmeny`, and neither call has to change.

One difference can show under an allowance. Searched part by part, an earlier part may outgrow the allowance at a late entry, and `kinott` then closes the allowance. A later part that needs to grow before its own repeat then fails, where strict input order would have reached the repeat. Threaded searches can already end this way. The caller probably reacts by starting again over smaller ranges, so I accept the same outcome on one thread.

Tests should compare sorted and unsorted searches after `szalak(1)`, with batches on both sides of 16384 entries and repeats in different parts. Others should fill a table in the middle of a batch and put the first repeat just before the growth point, at it, and just after it. A read-back failure inside the first run should still be thrown only when no earlier repeat exists. Those cases pin down the run boundary, the undo and the choice of the earliest end.

@@ -17,6 +17,12 @@
 
 // The lists of a slice: each part's, and all parts' in input order.
 constexpr int sorban = Kereso::reszek;
+
+// The sweep of a sorted run, defined after keres_rendezve, which calls it.
+template <typename Ix>
+std::optional<std::size_t> sopor(Ix& ix, std::span<const Bejegyzes> t,
+                                 std::span<const std::string_view> x, std::uint64_t alap,
+                                 const std::atomic<std::size_t>& elso);
 
 }  // namespace
 
@@ -99,7 +105,8 @@
 }
 
 // Slice `szelet` of `szeletek`. Allocates nothing, as it runs on any
-// thread. On one thread, the places go to the list in input order alone;
+// thread. On one thread, the places go to the list in input order alone,
+// which indit() splits by part where a part is to be sorted;
 // on more, each to its own part's list, which the part picks, not a test
 // that would be guessed wrong for most entries. The indexes keep
 // their hashes while batches are hashed, and what the loop reads is held
@@ -291,57 +298,80 @@
 // Part p's entries in the order of their slots, equal entries in their
 // input order: the first of them is added first and the others are its
 // repeats, as in input order. Every repeat is found, and the earliest is
-// the part's. The entries up to where the table fills are taken in input
-// order, so that the table grows where input order grows it, and a failure
-// to grow ends the search where input order's would. Where the table would
-// have to widen or change its hash on the way, or a read-back fails, or the
-// work passes the budget, the entries it added are taken out again and the
-// batch is searched in input order, which ends where it would alone.
+// the part's. The entries come in two runs at most, each sorted: those the
+// table has room for, then the rest, so that the table grows where input
+// order grows it, and a failure to grow ends the search where input order's
+// would. Where the table would have to widen or change its hash on the way,
+// or a read-back fails, or the work passes the budget, the entries the run
+// added are taken out again and the run is searched in input order, which
+// ends where it would alone.
 Kereso::Veg Kereso::keres_rendezve(int p, Modok mod) {
     const std::size_t db = hossza(p);
     if (db == 0)
         return {x_.size(), nullptr};
     const auto hanyadik = [&](std::size_t k) { return sorszama(p, k); };
     Index_t& ix = *latott_[p];
-    // The entries from `tol` on are sorted: all, or those past the room.
-    const std::size_t tol = ix.room() >= db ? 0 : ix.room();
-    if (tol > 0) {
-        Veg v = keres_sorban(p, mod, 0, tol);
-        if (v.hol < x_.size())
-            return v;
-    }
-    const std::size_t elso = hanyadik(tol);
-    if (elso >= elso_.load(std::memory_order_relaxed))
-        return {x_.size(), nullptr};
-    const std::uint64_t alap = cim(elso);
-    const std::uint64_t utolso = cim(hanyadik(db - 1));
-    try {
-        if (utolso - alap > std::numeric_limits<std::uint32_t>::max() ||
-            !ix.room_for(db - tol, alap, utolso) || ix.mode() != mod[p])
-            return keres_sorban(p, mod, tol);
-    } catch (const AllowanceExceeded&) {
-        return kinott(elso);
-    } catch (...) {
-        return veget_er(elso, std::current_exception());
-    }
-
     auto& t = rendezett_[p][0];
-    try {
-        t.resize(db - tol);
-        rendezett_[p][1].resize(db - tol);
-        ix.begin_sorted(db - tol);
-    } catch (const std::bad_alloc&) {
-        return keres_sorban(p, mod, tol);
-    }
-    for (std::size_t k = tol; k < db; ++k) {
-        const std::size_t e = hanyadik(k);
-        t[k - tol] = {hasitok_[e], static_cast<std::uint32_t>(e),
-                      static_cast<std::uint32_t>(cim(e) - alap)};
-    }
-    slotok_szerint(t, rendezett_[p][1]);  // its buffer is as large already
-
-    std::size_t legjobb = x_.size();
-    bool vissza = false;  // the entries added taken out, and the rest searched in input order
+    // The run is [tol, ig): up to the room there is, then up to the end.
+    std::size_t ig = ix.room() == 0 ? db : std::min(ix.room(), db);
+    for (std::size_t tol = 0; tol < db; tol = std::exchange(ig, db)) {
+        const std::size_t elso = hanyadik(tol);
+        if (elso >= elso_.load(std::memory_order_relaxed))
+            break;
+        const std::uint64_t alap = cim(elso);
+        const std::uint64_t utolso = cim(hanyadik(ig - 1));
+        bool rendez = false;
+        try {
+            rendez = utolso - alap <= std::numeric_limits<std::uint32_t>::max() &&
+                     ix.room_for(ig - tol, alap, utolso) && ix.mode() == mod[p];
+        } catch (const AllowanceExceeded&) {
+            return kinott(elso);
+        } catch (...) {
+            return veget_er(elso, std::current_exception());
+        }
+        try {
+            if (rendez) {
+                t.resize(ig - tol);
+                rendezett_[p][1].resize(ig - tol);
+                ix.begin_sorted(ig - tol);
+            }
+        } catch (const std::bad_alloc&) {
+            rendez = false;
+        }
+        std::optional<std::size_t> hol;
+        if (rendez) {
+            for (std::size_t k = tol; k < ig; ++k) {
+                const std::size_t e = hanyadik(k);
+                t[k - tol] = {hasitok_[e], static_cast<std::uint32_t>(e),
+                              static_cast<std::uint32_t>(cim(e) - alap)};
+            }
+            slotok_szerint(t, rendezett_[p][1]);  // its buffer is as large already
+            hol = sopor(ix, t, x_, alap, elso_);
+            if (!hol)
+                ix.undo();
+        }
+        if (!hol) {
+            Veg v = keres_sorban(p, mod, tol, ig);
+            if (v.hol < x_.size())
+                return v;
+        } else if (*hol < x_.size()) {
+            return veget_er(*hol, nullptr);
+        }
+    }
+    return {x_.size(), nullptr};
+}
+
+namespace {
+
+// Adds the entries of `t`, in the order of their slots, their handles
+// counted from `alap`: the place in x of the earliest repeat, or x.size();
+// nothing where the work passed the budget or a read-back failed, and the
+// entries added are to be taken out.
+template <typename Ix>
+std::optional<std::size_t> sopor(Ix& ix, std::span<const Bejegyzes> t,
+                                 std::span<const std::string_view> x, std::uint64_t alap,
+                                 const std::atomic<std::size_t>& elso) {
+    std::size_t legjobb = x.size();
     try {
         for (std::size_t k = 0; k < t.size() + elore; ++k) {
             if (k < t.size())
@@ -349,30 +379,30 @@
             if (k < elore)
                 continue;
             const Bejegyzes& e = t[k - elore];
-            if (e.hanyadik >= legjobb || e.hanyadik >= elso_.load(std::memory_order_relaxed))
+            if (e.hanyadik >= legjobb || e.hanyadik >= elso.load(std::memory_order_relaxed))
                 continue;
-            const auto lett = ix.add_sorted([&] { return x_[e.hanyadik]; }, e.hasito, alap + e.tav);
-            if (lett == Index_t::Placed::seen) {
+            const auto lett = ix.add_sorted([&] { return x[e.hanyadik]; }, e.hasito, alap + e.tav);
+            if (lett == Ix::Placed::seen) {
                 legjobb = e.hanyadik;
-            } else if (lett == Index_t::Placed::over_budget) {
-                vissza = true;
-                break;
+            } else if (lett == Ix::Placed::over_budget) {
+                return std::nullopt;
             }
         }
     } catch (...) {
-        vissza = true;
-    }
-    if (vissza) {
-        ix.undo();
-        return keres_sorban(p, mod, tol);
-    }
-    return legjobb < x_.size() ? veget_er(legjobb, nullptr) : Veg{x_.size(), nullptr};
-}
+        return std::nullopt;
+    }
+    return legjobb;
+}
+
+}  // namespace
 
 // A batch of `tobb_szalon` entries or more goes to the other threads, which
 // hash a slice of it each and search the parts that fall to them; a smaller
-// one is searched on this thread, in input order. A part that failed
-// before another's first repeat ends the search as it would have alone.
+// one is searched on this thread, in input order. So is a large one where
+// there are no other threads, until a part's table is large enough to sort
+// for: then its parts are searched here, one after the other. A part that
+// failed before another's first repeat ends the search as it would have
+// alone.
 void Kereso::indit(std::span<const std::string_view> x, std::span<const std::uint64_t> cimek) {
     indit(x, cimek, 0, terv::atadhato);
 }
@@ -407,7 +437,20 @@
         fut_ = true;
     } else {
         hasit(0, 1);
-        eredmeny_ = keres_mindet(mod);
+        const bool rendez =
+            n >= tobb_szalon && std::ranges::any_of(latott_, [&](const auto& ix) {
+                return ix->table_bytes() >= rendez_tol_;
+            });
+        if (rendez) {
+            // The parts' lists are empty yet, and each has room for all.
+            for (const std::uint32_t e : listaja(0, sorban)) {
+                const std::size_t p = reszei_[e];
+                listak_[0][p][hosszak_[0][p]++] = e;
+            }
+            eredmeny_ = keres_szalon(0, 1, mod);
+        } else {
+            eredmeny_ = keres_mindet(mod);
+        }
     }
 }
 
